Tick labels made by SetTicks become useless when the interval is very small or very large. With an interval of 0.0000002 several neighbouring ticks carry the same label, such as 0.000000, and with 2000000000000 each label is a long row of zeros that is hard to read. For intervals below 0.00001, and for intervals of 10000000 or more, the labels should use exponent notation, with enough digits to tell neighbouring ticks apart over the range the axis has when SetTicks is called. Intervals in between must keep the labels they have today.

SetTicks places ticks at a given anchor and interval and then chooses a label format. It counts decimals from 0 upward until both the interval and the anchor are whole at that many decimals, and it stops at six. The result always goes into a fixed-point format, "%.%1f". That suits everyday intervals, but fixed-point notation is the only one the function knows.

The small end fails first. Take anchor 0, interval 2e-7 and an axis from 0 to 1e-6. The scaled interval is never whole within six decimals, so the loop stops at 6 and the format is "%.6f". The ticks at 0, 2e-7 and 4e-7 all read 0.000000, and the ticks at 6e-7, 8e-7 and 1e-6 all read 0.000001. The grid is right, but the labels no longer say where each line stands.

An even smaller interval fails in a different way. The lambda whole accepts any value within 1e-9 of an integer, because its tolerance is 1e-9 times the larger of 1 and the value. An interval of 2.5e-10 is within that distance of 0, so it counts as whole at 0 decimals and every label near 0 reads 0. The tolerance is sensible for absorbing binary rounding, but it assumes that the scaled interval is not itself tiny.

At the large end the labels are correct but unwieldy. An interval of 2e12 over a range up to 1e13 needs no decimals, so the top label is 10000000000000, a 1 followed by thirteen zeros. Nobody counts those zeros at a glance, and on a vertical axis such labels probably take width away from the plot.

Raising the limit of six decimals would be the smallest remedy, but it only trades identical labels for long ones: 0.0000002 is as hard to read as 2000000000000. A "%g" format would switch notation by itself, but it decides for each value separately, so one axis could mix plain and exponent labels, and it drops trailing zeros. I prefer to choose one notation for the whole axis from its interval, and to use "%e" when fixed-point is a poor fit.

The bounds are 1e-5 and 1e7. Below 1e-5, six decimals leave at most one significant digit for the interval, so a step such as 2.5e-6 already gets rounded labels. From 1e7 on, the interval alone has eight digits or more. This does change labels that are exact today, for example an interval of 5e-6, which currently reads 0.000005 and will read 5.0e-06. I accept that, because a single bound is easier to predict than a rule that depends on the digits of the step.

Exponent notation needs a digit count, and that depends on more than the interval. If the last decimal place that matters is the seventh and the largest value is around 1e-6, one digit after the point is enough; if the largest value is around 1, it takes seven. So I find the decimal place the ticks need and add the power of ten of the largest value. That value comes from the anchor and from the axis's current min and max. I also include ten times the interval, which gives an axis whose range is still empty a reasonable digit count.

To find the decimal place I can reuse the existing search, provided it starts at the interval's first digit instead of at 0. The scaled interval is then about 1 or more from the start, so the 1e-9 tolerance can no longer mistake it for zero. For large intervals the starting place is negative, which the same scaling handles. With a start of 0 the search performs the same checks up to the same limit of six, so intervals between the bounds keep their formats: 0.25 from 0 still gives "%.2f". NiceStep already computes a floor of a base-10 logarithm, so both can share one small helper without changing what NiceStep returns.

With the new code, interval 2e-7 from 0 on the axis up to 1e-6 starts the search at place 7, where the scaled interval is 2, and it ends there. The largest value considered is 2e-6, with power -6, so one digit remains and the labels are 0.0e+00, 2.0e-07, 4.0e-07 and so on up to 1.0e-06. The interval 2e12 up to 1e13 starts at place -12, the largest value considered is 2e13, and the labels become 2.0e+12 up to 1.0e+13.

An anchor far from zero is the case that a count based on the interval alone would miss. With anchor 1, interval 2e-7 and a range from 1 to 1.000001, the place is 7 and the power is 0, so the format is "%.7e" and the second tick reads 1.0000002e+00. That is long, but it is distinct from its neighbours. I cap the digits at 15, since a double holds little beyond that. Zero, negative, NaN and infinite intervals stay on the fixed-point path, so no logarithm is taken of them.

One dependency deserves a comment in the code: the digit count reflects the range at the moment of the call. If a caller widens the axis much further afterwards, it should call SetTicks again. Recomputing on every range change would need a signal connection that could overwrite a format the caller has set itself, which seems too much here. Whether callers set the range first still has to be checked. The signature stays as the header declares it, so callers compile as before.

Tests should read labelFormat back after SetTicks. The useful cases are "%.2f" for 0.25 from 0, "%.1e" for 2e-7 with a range of 0 to 1e-6, "%.2e" for 2.5e-10 with a range of 0 to 1e-9, "%.1e" for 2e12, and "%.7e" for the anchor at 1. Both bounds belong there as well: 1e-5 and 5e6 stay in fixed-point notation, while 1e7 uses the exponent.

@@ -2,7 +2,8 @@
  * Gives charts their shared look and does the arithmetic behind their colours and ticks.
  * ChartTitle builds text that StyleChart can take, and NiceStep picks an interval that SetTicks
  * can apply. Viridis and ViridisGradient read one table of stops, so single colours and a drawn
- * colour scale agree.
+ * colour scale agree. SetTicks labels ticks in plain decimals, or with an exponent where the
+ * interval is too fine or too coarse for them.
  */
 #include "chart_style.h"
 
@@ -23,9 +24,55 @@
                                                0x2a788e, 0x21918c, 0x22a884, 0x44bf70,
                                                0x7ad151, 0xbddf26, 0xfde725};
 
+// Tick labels are written in plain decimals for intervals from FixedFrom up to, but not including,
+// FixedBelow. Finer ticks would be rounded onto each other, coarser ones would be rows of zeros.
+constexpr double FixedFrom = 1e-5;
+constexpr double FixedBelow = 1e7;
+// How many decimal places past its start the search for a label's last digit goes.
+constexpr int MaxExtraPlaces = 6;
+// A double holds hardly more digits than this after the first.
+constexpr double MaxExponentDigits = 15.0;
+
 QFont SizedFont(QFont font, double points) {
   font.setPointSizeF(points);
   return font;
+}
+
+// The power of ten of the first digit of `v`, which must be above zero: 2 for 420, -1 for 0.25.
+double Magnitude(double v) {
+  return std::floor(std::log10(v));
+}
+
+// The tolerance absorbs the rounding of binary fractions.
+bool IsWhole(double v) {
+  return std::abs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::abs(v));
+}
+
+// The decimal place, counted from `first`, at which both the interval and the anchor are whole; at
+// most MaxExtraPlaces further. Negative places are tens, hundreds and so on.
+int DecimalsNeeded(double anchor, double interval, int first) {
+  int decimals = first;
+  // An interval of 0.25 from 0 is not whole at 0 or 1 decimals but is at 2 (25), so labels get
+  // two.
+  while (decimals < first + MaxExtraPlaces && !(IsWhole(interval * std::pow(10.0, decimals)) &&
+                                                IsWhole(anchor * std::pow(10.0, decimals)))) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Zero, negative, NaN and infinite intervals have no usable magnitude and stay in plain decimals.
+bool NeedsExponent(double interval) {
+  return std::isfinite(interval) && interval > 0.0 &&
+         (interval < FixedFrom || interval >= FixedBelow);
+}
+
+// The digits after the point that keep ticks apart in exponent notation, up to the value `largest`.
+int ExponentDigits(double anchor, double interval, double largest) {
+  // Starting at the interval's own first digit keeps a tiny interval from passing as a whole 0.
+  const int decimals = DecimalsNeeded(anchor, interval, -static_cast<int>(Magnitude(interval)));
+  // An interval of 2e-7 needs 7 decimals; with values up to 1e-6 that is one digit: 2.0e-07.
+  return static_cast<int>(std::clamp(Magnitude(largest) + decimals, 0.0, MaxExponentDigits));
 }
 
 }  // namespace
@@ -83,11 +130,11 @@
 }
 
 double NiceStep(double span, int count) {
-  // Written as a negation so that a NaN span also returns 1; the logarithm below then gets a
-  // number above zero.
+  // Written as a negation so that a NaN span also returns 1; Magnitude below then gets a number
+  // above zero.
   if (!(span > 0.0) || count < 1) return 1.0;
   const double raw = span / count;
-  const double power = std::pow(10.0, std::floor(std::log10(raw)));
+  const double power = std::pow(10.0, Magnitude(raw));
   const double mantissa = raw / power;
   // A span of 420 over 5 ticks gives raw 84, power 10 and mantissa 8.4, so the step is 100.
   return (mantissa < 1.5 ? 1.0 : mantissa < 3.5 ? 2.0 : mantissa < 7.5 ? 5.0 : 10.0) * power;
@@ -97,15 +144,16 @@
   axis->setTickType(QValueAxis::TicksDynamic);
   axis->setTickAnchor(anchor);
   axis->setTickInterval(interval);
-  // As many decimals as the interval and the anchor need, at most six.
-  const auto whole = [](double v) { return std::abs(v - std::round(v)) <= 1e-9 * std::max(1.0, std::abs(v)); };
-  int decimals = 0;
-  // An interval of 0.25 from 0 is not whole at 0 or 1 decimals but is at 2 (25), so labels get
-  // two. The tolerance absorbs the rounding of binary fractions.
-  while (decimals < 6 && !(whole(interval * std::pow(10.0, decimals)) && whole(anchor * std::pow(10.0, decimals)))) {
-    ++decimals;
+  if (!NeedsExponent(interval)) {
+    // As many decimals as the interval and the anchor need, at most six.
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(DecimalsNeeded(anchor, interval, 0)));
+    return;
   }
-  axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+  // The digits depend on the range the axis has now; after widening it much further, call SetTicks
+  // again. Ten intervals stand in for a range that is not set yet.
+  const double largest = std::max(
+      {10.0 * interval, std::abs(anchor), std::abs(axis->min()), std::abs(axis->max())});
+  axis->setLabelFormat(QStringLiteral("%.%1e").arg(ExponentDigits(anchor, interval, largest)));
 }
 
 }  // namespace coordgame
